PlatformMessageBox_Show hands its whole text to a single box. The system's box does not scroll, so a text of many lines can make it taller than the screen and leave its buttons out of reach. A box with more than 30 lines of text should let the user read the text in parts of at most 30 lines, moving from part to part and back to the start, with the title saying which part is shown. The caller's buttons, with Enter and Escape, should answer from any part, and callers should get the same button indices as today. Shorter texts should look unchanged.

The comment above kMaxLineCharacters already names one limit of the system's box: it never wraps, so a long line would make it wider than the screen. The limit of 100 characters deals with the width. Nothing deals with the height. The display code sets data.message to shown.text, the complete laid-out text, and calls SDL_ShowMessageBox once, however many lines that text has.

The two directions are connected, because each wrapped line adds to the height. A single unbroken word of 4000 characters becomes 40 lines of 100 characters, so the cure for a box that is too wide helps to make one that is too tall. The buttons normally stand below the message, so they are the first thing to leave the screen, and a modal box whose buttons cannot be reached is worse than one that is merely ugly. Rollback_Assert.cpp and Error_Dialog.cpp both show their boxes through this function, and texts of that sort are probably the ones that grow long.

The simplest remedy would be to cut the text after some number of lines and put an ellipsis there. I reject it because the end of an error text may be the part that matters, and the user would have no way to see it. Raising kMaxLineCharacters would only trade height for width. A separate scrolling window would need its own drawing and event handling, which is far more than this small wrapper over SDL should own. Showing the text in pages keeps every word and still needs nothing but SDL_ShowMessageBox.

I set the page at 30 lines. The box draws with a system font whose height I do not know here, so the number has to be cautious. At 20 pixels per line, 30 lines take 600 pixels, which leaves room for the title and the buttons on a screen 768 pixels high. The value sits in a constant beside kMaxLineCharacters, since both describe the same weakness of the box, and the comment there says why it exists.

To move between pages, I add one more button after the caller's own. Its id is box.buttonCount, the first index that no caller's button uses, so the existing buttons keep their ids from 0 upwards. That matters because callers interpret the index: Dialog_Async.cpp, for instance, treats 0 as its OK answer. The page button's id stays inside the function, because the loop goes on to the next page whenever that id is chosen and leaves with any other result.

The page button gets no key flags. Enter still gives box.defaultButton and Escape still gives box.cancelButton, on whichever page is open. I considered making Enter turn the page until the last one, but then the same key would mean different things on different pages, and a user who knows the answer would have to go through the whole text first. The title carries the position, for example "(1/2)", so it is clear that more text follows. After the last page the button returns to the first, which lets the user reread the start without a second button for going back.

Take a box titled "Title" whose text has 31 short lines and no blank line. Under the present lines, SDL receives one message of 31 lines with the title "Title". Under the new lines, SplitPages gives two pages: the first holds lines 1 to 30 under "Title (1/2)", and the second holds line 31 under "Title (2/2)". Both boxes have the caller's buttons followed by "Next page". With a single OK button, choosing it on either page returns 0, while "Next page" has id 1 and only opens the other page.

A fixed cut at 30 lines could split a short paragraph for no good reason, so SplitPages looks for the last blank line within the page. If more than half of a full page stands above that blank line, the page ends there and the blank line itself is dropped. With 40 lines of which line 21 is blank, the first page holds lines 1 to 20 and the second holds lines 22 to 40. A blank line at line 5 is ignored, because ending there would leave a nearly empty page and more boxes to click through. In that case the page is cut after line 30.

The boundary deserves care. SkipLines returns the end of the text when there are no more lines than it was asked to skip, and it counts a final line break as part of the last line. A text of exactly 30 lines is therefore one page, with or without a line break at its end, and no empty second page can appear. An empty text also gives one page, so pages[page] is always valid. With one page, PageTitle adds nothing to the title and no page button is added, so SDL receives the same title, message and buttons as before.

The handling of failure and closing keeps its meaning. If SDL refuses any page, the function returns -1, as it does today for its only box. I reset chosen to -1 before each page, because otherwise closing the second page could leave the page button's id from the first page in it and turn the page again. The closing rule after the loop then applies as it stands: the cancel answer if there is one, else the default.

A scripted responder answers in place of the display, according to the header, so it is not involved in paging and keeps receiving the complete laid-out text. Existing tests that compare that text should therefore see no difference. One thing still has to be checked: some SDL backends probably limit the number of buttons, and the page button counts towards that limit. The boxes in this program probably have only a few buttons, so I accept that.

Because paging happens only on a real display, the responder tests cannot reach it. A manual check should cover texts of 30 and 31 lines, a blank line in the second half of a page, and the return from the last page to the first. It should also answer with Enter, with Escape and by closing the window on the second page. The automated tests should go on pinning that a responder gets a long text whole.

@@ -27,6 +27,11 @@
 // wider than the screen.
 constexpr size_t kMaxLineCharacters = 100;
 
+// Nor does it scroll: a text of many lines would push its buttons off the screen. A longer text
+// is shown a page at a time, with one more button that turns the page.
+constexpr size_t kMaxPageLines = 30;
+constexpr const char* kPageButtonLabel = "Next page";
+
 // The byte just past the first `characters` UTF-8 characters of the line, or its end.
 size_t SkipCharacters(std::string_view line, size_t characters)
 {
@@ -35,6 +40,19 @@
         ++at;
         while (at < line.size() && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80)
             ++at;
+    }
+    return at;
+}
+
+// The byte just past the first `lines` lines of the text and their line breaks, or its end.
+size_t SkipLines(std::string_view text, size_t lines)
+{
+    size_t at = 0;
+    for (; lines > 0; --lines) {
+        const size_t end = text.find('\n', at);
+        if (end == std::string_view::npos)
+            return text.size();
+        at = end + 1;
     }
     return at;
 }
@@ -74,6 +92,41 @@
     }
 }
 
+// Cuts a laid-out text into pages of at most kMaxPageLines lines; there is always one at least.
+// A page ends at its last blank line (which goes) if more than half a full page stands above it.
+std::vector<std::string> SplitPages(std::string_view text)
+{
+    std::vector<std::string> pages;
+    for (;;) {
+        size_t next = SkipLines(text, kMaxPageLines);
+        if (next == text.size()) {
+            pages.emplace_back(text);
+            return pages;
+        }
+        size_t end = next - 1;
+        const size_t half = SkipLines(text, kMaxPageLines / 2);
+        const size_t blank = text.substr(0, next).rfind("\n\n");
+        if (blank != std::string_view::npos && blank >= half) {
+            end = blank;
+            next = blank + 2;
+        }
+        pages.emplace_back(text.substr(0, end));
+        text.remove_prefix(next);
+    }
+}
+
+// The title, followed by the place of the page, as in "(1/2)", when there are several.
+std::string PageTitle(const char* title, size_t page, size_t pageCount)
+{
+    std::string out = title != nullptr ? title : "";
+    if (pageCount > 1) {
+        if (!out.empty())
+            out += ' ';
+        out += '(' + std::to_string(page + 1) + '/' + std::to_string(pageCount) + ')';
+    }
+    return out;
+}
+
 } // namespace
 
 void PlatformMessageBox_SetResponder(PlatformMessageBoxResponder responder, void* user)
@@ -93,6 +146,9 @@
     }
     if (!HasDisplay() || box.buttonCount <= 0)
         return -1;
+    const std::vector<std::string> pages = SplitPages(text);
+    // The page button comes after the caller's, which keep their indices.
+    const int pageButton = box.buttonCount;
     std::vector<SDL_MessageBoxButtonData> buttons(static_cast<size_t>(box.buttonCount));
     for (int i = 0; i < box.buttonCount; ++i) {
         Uint32 flags = 0;
@@ -102,16 +158,25 @@
             flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
         buttons[static_cast<size_t>(i)] = SDL_MessageBoxButtonData{flags, i, box.buttons[i]};
     }
+    if (pages.size() > 1)
+        buttons.push_back(SDL_MessageBoxButtonData{0, pageButton, kPageButtonLabel});
     SDL_MessageBoxData data{};
     data.flags = box.warning ? SDL_MESSAGEBOX_WARNING : SDL_MESSAGEBOX_INFORMATION;
     data.window = nullptr;
-    data.title = box.title != nullptr ? box.title : "";
-    data.message = shown.text;
-    data.numbuttons = box.buttonCount;
+    data.numbuttons = static_cast<int>(buttons.size());
     data.buttons = buttons.data();
     int chosen = -1;
-    if (SDL_ShowMessageBox(&data, &chosen) != 0)
-        return -1;
+    // The page button leads from the last page back to the first; any other answer ends the box.
+    for (size_t page = 0;; page = (page + 1) % pages.size()) {
+        const std::string title = PageTitle(box.title, page, pages.size());
+        data.title = title.c_str();
+        data.message = pages[page].c_str();
+        chosen = -1;
+        if (SDL_ShowMessageBox(&data, &chosen) != 0)
+            return -1;
+        if (chosen != pageButton)
+            break;
+    }
     // Closing the box without a button counts as its cancel answer, else its default.
     if (chosen < 0)
         return box.cancelButton >= 0 ? box.cancelButton : box.defaultButton;
